While a row is being renamed, the label editor does not stay with that row's name. If rows are added or re-sorted, if columns change, or if the user drags the name column's edge, the editor keeps its old place or width. A change of view while renaming loses it from sight. In icon view it covers the picture instead of the name, and beside a short name in the list views it is too narrow to use. If the list is hidden while renaming, the old editor can reappear with it. The editor should lie over the name it renames, and go when the rename ends.

The label editor is a QLineEdit laid over the row that is being renamed. PlaceEditor takes the row's rectangle from the view and gives it to the editor once, so the editor's place is a copy. It is right only until something moves the row. The control says what changed through Apply, and most of the kinds of change handled there queue their own bits. The weakness is that several kinds that move a row do not queue the editor's bit.

For Rows and Order, Apply queues kRows | kSelection, and for Columns it queues kRows | kColumns | kSelection | kSort. None of these contains kEditor. Suppose rows are 20 pixels high, the view is not scrolled, and the third row is being renamed. Its cell begins at 40, so the editor begins at 39, because PlaceEditor raises the top by one. If the program now adds a row that sorts before it, the renamed row becomes the fourth and begins at 60. The editor stays at 39, over a row that is not being renamed, and the user is likely to believe that this other row gets the new name.

The remedy for these kinds is to queue kEditor with the other bits. That reuses the pass which already shows, raises and focuses the editor, and in the example the editor then begins at 59. I considered calling PlaceEditor directly from Apply, but at that moment the model still has its old shape, so the rectangle would be the old one. The queued pass probably works on the editor after the model and the columns, and that order is worth checking. When no rename is open and the editor is hidden, the extra bit costs almost nothing.

A change of view needs the same bit for a second reason. The View case queues kView | kSelection | kColumns | kSort, and a switch between the report and the list views makes a new view. The editor has to move into that view, and Qt hides a widget when it gets a new parent. As far as I can tell from the control's rules, a change of mode does not end an open rename, so the control would go on editing with no editor in sight. With kEditor queued, the editor is shown again in the new view, and a switch between two list views places it by the new layout.

The focus needs care during that switch. The editor sits inside the old view, and when a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. That can be another control of the form, and a focus that moves to another control applies the rename. So in ApplyView, when the editor has the focus and the view is really being replaced, I show the new view and give it the focus before the old one is dropped. The focus then stays inside the same list, and the editor takes it back when it is shown again.

The user can also change a cell without the control being involved. The header lets the user drag a column edge, and no ChangeKind reports that drag, so nothing in Apply can catch it. The header's sectionResized signal does, and MakeReport already connects the header's clicks, so this is the natural place for it. The handler places the editor again if it is not hidden. It tests Alive() first, because PlaceEditor reads the control and a header might still be dragged after the form has gone.

The signal also fires when the code itself sizes the sections. I do not suppress that, since PlaceEditor only computes a rectangle and sets it, and it returns early when there is no row being renamed. A flag to tell the two sources apart would add state for no visible gain.

PlaceEditor has a fault of its own in icon view. It always moves the left edge by 18 pixels to clear a small icon at the left of the text, and it keeps the full height of the cell. QListView's icon mode draws the name below the picture. For a cell at the origin, 40 wide and 56 high, the present code gives an editor that starts at 18, is 22 wide and covers the whole height, so it hides half of the picture and leaves little room for typing. With a size hint 22 high, the new rectangle starts at 0, is 62 wide, and runs from 33 to one pixel below the cell.

The width limit has the same blind spot. Only the report raises a narrow cell to 80, which leaves 62 after the icon, while a list view with a 30-pixel cell gets an editor 12 pixels wide. I apply the 62 to the editor itself in every view. In the report this gives the same result as today for a 50-pixel cell: the left edge moves by 18 and the width is 62.

Widening can push the editor past the right edge of the viewport, most easily in the last column of a list view. In that case it slides left, but never by more than the width that was added. That bound matters when the row is scrolled out of sight, because an unlimited slide would drag the editor back over rows that it does not belong to. The report follows the same rule, so its result differs from today only where the viewport ends before the widened editor does.

The last fault is in how the editor goes away. ApplyEditor hides it only if isVisible() is true, but a child of a hidden window is not visible even though it was never hidden itself. The control abandons a rename when the list is hidden, so if the widget goes out of sight before the queued pass runs, the test fails and hide() is never called. When the list is shown again, Qt shows the editor with it. isHidden() asks the right question, because it tells whether the editor itself has been hidden.

Tests should open a rename, insert a row that sorts ahead, and compare the editor's top with the row's new cell. Others should drag the first section wider, and switch from report to list with text half typed, checking that the text, the focus and the open rename survive. An icon-view case should check that the upper part of the cell stays free. A final one should hide the list during a rename, show it again, and find the editor hidden.

@@ -243,6 +243,12 @@
     RunInput([&] { (void)list_.UserClickHeader(column); });
     clicked_column_ = 0;
   });
+  // Dragging a header edge changes the width of the name's cell, and an open editor may lie over
+  // it. The control reports no change for that. Sections sized by ApplyColumns come through here
+  // as well, which does no harm. The header may outlive the form, hence the first test.
+  connect(header, &QHeaderView::sectionResized, this, [this] {
+    if (Alive() && !editor_->isHidden()) PlaceEditor();
+  });
   return report;
 }
 
@@ -295,11 +301,13 @@
       model_->MarkRowsChanged();
       // The model reset clears the shared selection model, so the selection has to be copied again
       // after it.
-      Schedule(kRows | kSelection);
+      // An open editor is placed again too, because its row may now stand elsewhere.
+      Schedule(kRows | kSelection | kEditor);
       break;
     case ChangeKind::Columns:
       model_->MarkColumnsChanged();
-      Schedule(kRows | kColumns | kSelection | kSort);
+      // The editor takes its width from the name's column.
+      Schedule(kRows | kColumns | kSelection | kSort | kEditor);
       break;
     case ChangeKind::Selection:
       Schedule(kSelection);
@@ -312,7 +320,9 @@
     case ChangeKind::View:
       // A newly made view has neither the list's column widths nor its sort arrow, so these are
       // applied again. The rows are not marked: the model is shared and keeps its shape.
-      Schedule(kView | kSelection | kColumns | kSort);
+      // An open editor is hidden by its move into a new view, and in a view that stays it lies
+      // where the old layout had its row, so it is shown and placed again.
+      Schedule(kView | kSelection | kColumns | kSort | kEditor);
       break;
     case ChangeKind::MultiSelect:
       if (QAbstractItemView* v = ActiveView())
@@ -400,6 +410,17 @@
   // Icon mode and the other modes that are not the report share one QListView, so a switch among
   // them keeps the view and only changes its settings.
   if (!report && !list_mode_) list_mode_ = MakeListMode();
+  // An open editor lies inside the old view. Hiding a widget that holds the focus makes Qt pass it
+  // to the next widget in the tab order, which may be another control, and that would end the
+  // rename. So the new view takes the focus first, and ApplyEditor gives it back to the editor.
+  if (editor_->hasFocus()) {
+    QAbstractItemView* next = list_mode_;
+    if (report) next = report_;
+    if (next != old) {
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // The view of the other mode goes (later: its own input may be on the stack).
   auto drop = [&](QAbstractItemView* v) {
     if (!v) return;
@@ -511,10 +532,23 @@
   QModelIndex index = item ? IndexOfRow(item->Index()) : QModelIndex();
   if (!index.isValid() || !view) return;
   QRect rect = view->visualRect(index);
-  // A narrow name column still gets a usable editor: a cell 50 wide counts as 80, which leaves 62
-  // pixels after the icon's 18.
-  if (view == report_) rect.setWidth(std::max(rect.width(), 80));
-  rect.adjust(18, 0, 0, 0);  // after the icon
+  if (view == list_mode_ && list_mode_->viewMode() == QListView::IconMode) {
+    // The name stands below the picture here, so the editor takes only the foot of the cell: with
+    // a size hint 22 high, a cell 56 high is covered from 34 down.
+    rect.setTop(std::max(rect.top(), rect.bottom() + 1 - editor_->sizeHint().height()));
+  } else {
+    rect.setLeft(rect.left() + 18);  // after the icon
+  }
+  // A narrow name still gets a usable editor: a cell 50 wide leaves 32 pixels after the icon's 18,
+  // which are raised to 62.
+  constexpr int kLeastWidth = 62;
+  if (const int missing = kLeastWidth - rect.width(); missing > 0) {
+    rect.setWidth(kLeastWidth);
+    // At the right edge of the viewport the editor grows to the left instead. It moves by no more
+    // than the width added, so the editor of a row scrolled out of sight stays with that row.
+    const int over = rect.right() - view->viewport()->rect().right();
+    if (over > 0) rect.translate(-std::min(over, missing), 0);
+  }
   editor_->setGeometry(rect.adjusted(0, -1, 0, 1));
 }
 
@@ -537,7 +571,9 @@
     editor_->show();
     editor_->raise();
     if (list_.HasFocus()) editor_->setFocus(Qt::OtherFocusReason);
-  } else if (editor_->isVisible()) {
+  } else if (!editor_->isHidden()) {
+    // isHidden and not isVisible: when the list or its window went out of sight first, the editor
+    // is not visible, but without a hide() of its own it would come back together with them.
     // Read before hide(), which takes the focus away from the editor.
     const bool had_focus = editor_->hasFocus();
     editor_->hide();
